The serial port promises limits on its waits that the tests do not check. No test gives a read a deadline, so nothing would show if bytes that keep arriving, or a slow line, held a read past it. Nor do the tests show that a purge ends while the peer keeps talking, that the inter-frame delay still counts after a close and reopen, or that cancelling ends the CTS wait and the configured delays around a frame. Please cover these, with the port itself unchanged, because a wait without its limit stalls the channel or its shutdown.

The tests of the read rules call `port.Read` with three arguments: the buffer, the count and the echo flag. `CSerialPort::Read` also takes a `deadlineMs`, which defaults to `kNoDeadline`. No test passes it, so the whole deadline path runs untested here. The serial layer has a `ReadBefore` that takes a deadline of the same kind, so the path probably matters in production whenever a request has a fixed end.

The existing table is the right home for the simple cases. Each row already holds a time-out, a count, a script of writes, the expected status and the permitted range of elapsed time. I add one field at the end of `Case`, `deadlineInMs`, with a default of -1 for no deadline. The rows that exist keep their text, and they still pass `kNoDeadline`, which is exactly what the default argument gives them now.

Take a silent line with a time-out of 3000 and a count of 5. Under the present call the read can only end by the total rule, after more than 3005 ms. With a deadline 200 ms ahead it must return `ZE_TIMEOUT` after at least 200 ms, and the row allows up to 1500 ms. A port that ignored the argument would overshoot that limit by about a second and a half, so a loaded machine does not blur the result.

Two more rows guard the opposite mistake. A deadline of 5000 ms with a time-out of 300 must not lengthen the read, so that row has the same range as the silent row without a deadline, 305 to 1500 ms. A complete answer that comes in before a deadline of 2000 ms must still give `ZS_OK`. Together they show that the deadline is an additional limit and not a replacement for the time-out.

The deadline is a point on the port's monotonic millisecond clock, which the port's header names as `platform::TickCount64`. I compute it from `SteadyClock`, because the tests already use that clock for elapsed time and on Linux it reads the same monotonic clock. That the two share an epoch is an inference, and it should be checked against the platform code. `DeadlineIn` rounds the current time up to a whole millisecond, so the deadline never falls early and the lower bounds can be exact.

The case that really needs a deadline is a trickle, and I give it a test of its own. Ten bytes arrive 100 ms apart, the time-out is 3000 and the deadline is 350 ms ahead. No gap reaches 250 ms, and the total rule is far away, so without the deadline the read completes at about 900 ms with `ZS_OK`. With it, the read must end with `ZE_TIMEOUT` between 350 and 850 ms, holding some of the bytes but not all ten.

I keep the trickle out of the table for a practical reason. Such a script goes on writing after the read has ended, and the last byte may still be on its way through the pseudo-terminal pair when the next row opens the port. A separate test starts with a fresh pair. It also lets me read the remaining bytes afterwards and compare the joined buffer with everything sent, which shows that the deadline loses nothing.

The same test covers two smaller edges. A deadline that has already passed on a silent line must end the read promptly, not after the 3000 ms time-out. When three bytes arrive and one is taken first, a following read of three with a 150 ms deadline must hand out the two that are there and leave the third place in the buffer at its fill value of 0xEE. That pins the rule that a short read keeps its bytes, now for a deadline too.

The time-out also allows for the frame still on the line, as the 1200 baud test shows with its lower bound of 41 + 100 ms. A deadline has to cut that allowance short as well. A frame of 120 characters at ten bits each takes one second at 1200 baud, so with a time-out of 100 the allowance would probably let the read run for about 1100 ms. With a deadline of 150 ms I require it to end before 900 ms. I leave out `EndSend` there, because by its contract it waits for a frame that long to leave, and that wait would use up the allowance before the read begins.

For the purge, a thread writes one byte every 5 ms while `Purge` runs. The port gives the drain a limit of `kPurgeDrainMs`, so I require the call to return within that limit plus one second of slack. I do not require it to last a minimum time, since how long a silence ends the drain early is an internal matter. Once the writer has stopped, a second purge has to leave no pending input, and an exchange after it must be clean.

The purge also has a second side. It must not discard a complete frame that was just written, and `BeginSend` purges before each request. Three frames sent back to back, each with its own `BeginSend` and `EndSend`, must therefore all reach the peer in order. An output flush that ran on every purge could drop an earlier frame while it waits in the pair.

The inter-frame delay is documented as counting from the last transfer, and that time is kept across close and reopen. The new test reads one byte with a delay of 400 ms, closes the port, opens it again and writes. The write has to finish no sooner than 399 ms after the read, with the same 1 ms tolerance that the existing test of this delay uses. A port that forgot the transfer on reopening would write at once. I also compare `LastTransferNs` before and after, which pins the cause and not only the timing.

The present cancel test only looks at reads. `Cancel` promises to end every wait of the port, so I go through the CTS wait, the delays before and after the frame, the inter-frame delay and the inter-byte delay, each set to ten seconds. The frame is cancelled 100 ms after it begins. The elapsed time must be at least 100 ms, which proves that the wait was under way, and below 5000 ms, which proves that it was cut short.

I stay careful about what a cancelled frame returns. The contract gives no status for a `Write` whose delay was cancelled, so the test does not assert one. For CTS it does require `BeginSend` to return false, because the simulated line never raises CTS and a frame may only go once CTS is up. All of this is test code, so the port's behaviour, its log texts and its defaults stay as they are.

@@ -1,6 +1,6 @@
 // The serial port on real pseudo-terminal pairs: line settings and their fallbacks, exclusive
-// use, the settings put back on close, the read time-out rules, echo suppression, pacing,
-// purging, and the RTS, DTR and CTS handling around a frame.
+// use, the settings put back on close, the read time-out rules and deadline, echo suppression,
+// pacing, purging, cancelling, and the RTS, DTR and CTS handling around a frame.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -25,6 +25,14 @@
 };
 
 constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The deadline of a read, ms from now, as the port counts it: milliseconds of the monotonic
+// clock. Rounded up, so that it never falls early.
+uint64_t DeadlineIn(int ms)
+{
+    auto now = std::chrono::ceil<std::chrono::milliseconds>(SteadyClock::now().time_since_epoch());
+    return static_cast<uint64_t>(now.count() + ms);
+}
 
 class SerialPortTest : public ::testing::Test {
 protected:
@@ -314,7 +322,8 @@
 }
 
 // A read of n bytes ends when they are in, when more than timeout + n ms have passed, or
-// when 250 ms pass between two bytes; a short read keeps its bytes.
+// when 250 ms pass between two bytes; a short read keeps its bytes. A deadline given by the
+// caller can end it sooner, never later.
 TEST_F(SerialPortTest, ReadsEndByTheThreeTimeOutRules)
 {
     struct Step {
@@ -329,12 +338,16 @@
         int32_t status;
         long minMs;
         long maxMs;
+        int deadlineInMs = -1; // from the start of the read; -1: none
     };
     const Case cases[] = {
         {"all bytes in", 3000, 5, {{0, {1, 2, 3, 4, 5}}}, ZS_OK, 0, 2000},
         {"nothing: timeout + n", 300, 5, {}, ZE_TIMEOUT, 305, 1500},
         {"3 of 5, then a 250 ms gap", 3000, 5, {{0, {1, 2, 3}}}, ZE_TIMEOUT, 250, 2000},
         {"gaps below 250 ms keep it going", 3000, 4, {{0, {1}}, {150, {2}}, {300, {3}}, {450, {4}}}, ZS_OK, 450, 2500},
+        {"nothing: the deadline comes before the time-out", 3000, 5, {}, ZE_TIMEOUT, 200, 1500, 200},
+        {"nothing: the time-out comes before the deadline", 300, 5, {}, ZE_TIMEOUT, 305, 1500, 5000},
+        {"all bytes in before the deadline", 3000, 3, {{0, {1, 2, 3}}}, ZS_OK, 0, 1500, 2000},
         {"the total ends a trickle",
          300,
          10,
@@ -365,7 +378,8 @@
             }
         });
         Bytes buffer(c.count, 0xEE);
-        int32_t status = port.Read(buffer.data(), c.count, false);
+        const uint64_t deadline = c.deadlineInMs < 0 ? CSerialPort::kNoDeadline : DeadlineIn(c.deadlineInMs);
+        int32_t status = port.Read(buffer.data(), c.count, false, deadline);
         long took = ElapsedMs(start);
         writer.join();
         EXPECT_EQ(status, c.status);
@@ -390,6 +404,55 @@
         FlushDriverEnd();
     }
     EXPECT_TRUE(Logged("RX:  01 02 03 TIMEOUT", "IO"));
+}
+
+// Bytes that keep arriving do not put a deadline off. Those that came before it are in the
+// buffer, and those that come after it are left for the next read.
+TEST_F(SerialPortTest, ADeadlineEndsATrickleAndLeavesTheRestForTheNextRead)
+{
+    Peer peer(pty_.peerEnd());
+    CSerialPort& port = OpenPort({}, 3000);
+
+    // A deadline that has passed already ends a read of a silent line at once.
+    auto start = SteadyClock::now();
+    uint8_t byte = 0;
+    EXPECT_EQ(port.Read(&byte, 1, false, DeadlineIn(0)), ZE_TIMEOUT);
+    EXPECT_LT(ElapsedMs(start), 1500);
+
+    // A byte every 100 ms: neither the gap nor the total would end this read.
+    const Bytes trickle = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    start = SteadyClock::now();
+    std::thread writer([&] {
+        for (size_t i = 0; i < trickle.size(); ++i) {
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(100 * i));
+            peer.Write({trickle[i]});
+        }
+    });
+    Bytes buffer(trickle.size(), 0xEE);
+    const int32_t status = port.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), false, DeadlineIn(350));
+    const long took = ElapsedMs(start);
+    writer.join();
+    ASSERT_EQ(status, ZE_TIMEOUT);
+    EXPECT_GE(took, 350);
+    EXPECT_LT(took, 850);
+    uint32_t got = 0;
+    while (got < buffer.size() && buffer[got] != 0xEE)
+        ++got;
+    EXPECT_GE(got, 1u);
+    ASSERT_LT(got, buffer.size());
+    ASSERT_EQ(port.Read(buffer.data() + got, static_cast<uint32_t>(buffer.size()) - got, false), ZS_OK);
+    EXPECT_EQ(buffer, trickle);
+
+    // Two bytes are there and the third never comes: the deadline hands out the two.
+    peer.Write({0x21, 0x22, 0x23});
+    ASSERT_EQ(port.Read(&byte, 1, false), ZS_OK);
+    EXPECT_EQ(byte, 0x21);
+    Bytes part(3, 0xEE);
+    start = SteadyClock::now();
+    EXPECT_EQ(port.Read(part.data(), 3, false, DeadlineIn(150)), ZE_TIMEOUT);
+    EXPECT_GE(ElapsedMs(start), 150);
+    EXPECT_EQ(part, (Bytes{0x22, 0x23, 0xEE}));
+    EXPECT_FALSE(port.HasPendingInput());
 }
 
 // The echo of every byte is read back and compared, and is not counted as received.
@@ -469,6 +532,33 @@
     }
 }
 
+// The last transfer is remembered across a close and a reopen, so a reconnection does not
+// shorten the inter-frame delay.
+TEST_F(SerialPortTest, TheInterframeDelayHoldsAcrossAReopen)
+{
+    Peer peer(pty_.peerEnd());
+    SerialPortSettings settings;
+    settings.interframeDelayMs = 400;
+    CSerialPort& port = OpenPort(settings);
+    peer.Write({0x55});
+    uint8_t answer = 0;
+    ASSERT_EQ(port.Read(&answer, 1, false), ZS_OK);
+    auto received = SteadyClock::now();
+    const uint64_t transferNs = port.LastTransferNs();
+
+    port.Close();
+    ASSERT_EQ(port.Open(pty_.driverEnd()), ZS_OK) << port.LastErrorText();
+    EXPECT_TRUE(port.HasTransferred());
+    EXPECT_EQ(port.LastTransferNs(), transferNs);
+
+    const uint8_t request = 0x42;
+    ASSERT_EQ(port.Write(&request, 1), ZS_OK);
+    const long sinceAnswer = ElapsedMs(received);
+    EXPECT_GE(sinceAnswer, 399);
+    EXPECT_LT(sinceAnswer, 400 + 500);
+    EXPECT_EQ(peer.Read(1), Bytes{0x42});
+}
+
 TEST_F(SerialPortTest, AnInterbyteDelayPausesBetweenSingleByteWrites)
 {
     for (uint32_t delayUs : {30000u, 120000u}) {
@@ -508,6 +598,48 @@
     EXPECT_EQ(answer, (Bytes{0x01, 0x02}));
 }
 
+// A peer that never falls silent holds a purge up for no longer than its limit. The purge
+// before a request leaves the complete frames written earlier alone.
+TEST_F(SerialPortTest, APurgeEndsThoughBytesKeepArriving)
+{
+    Peer peer(pty_.peerEnd());
+    CSerialPort& port = OpenPort();
+    std::atomic<bool> chattering{true};
+    std::thread chatter([&] {
+        while (chattering) {
+            peer.Write({0xAA});
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    const bool heard = WaitUntil([&] { return port.HasPendingInput(); });
+    auto start = SteadyClock::now();
+    port.Purge();
+    const long took = ElapsedMs(start);
+    chattering = false;
+    chatter.join();
+    EXPECT_TRUE(heard);
+    EXPECT_LT(took, static_cast<long>(CSerialPort::kPurgeDrainMs) + 1000);
+
+    // The last bytes may still be on their way through the pair.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    port.Purge();
+    EXPECT_FALSE(port.HasPendingInput());
+
+    Bytes expected;
+    for (uint8_t unit : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+        const Bytes frame = {unit, 0x03, 0x00, 0x6B};
+        ASSERT_TRUE(port.BeginSend());
+        ASSERT_EQ(port.Write(frame.data(), static_cast<uint32_t>(frame.size())), ZS_OK);
+        ASSERT_TRUE(port.EndSend());
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(peer.Read(expected.size()), expected);
+    peer.Write({0x01, 0x02});
+    Bytes answer(2);
+    ASSERT_EQ(port.Read(answer.data(), 2, false), ZS_OK);
+    EXPECT_EQ(answer, (Bytes{0x01, 0x02}));
+}
+
 // What has arrived is taken from the device in one read and serves the reads that follow,
 // each counting its own bytes; a read that wants more than is kept waits for the rest, and
 // the purge before a request drops what is kept.
@@ -603,6 +735,17 @@
     EXPECT_EQ(port.Read(&byte, 1, false), ZE_TIMEOUT);
     EXPECT_GE(ElapsedMs(start), 41 + 100);
     EXPECT_EQ(peer.Read(frame.size()), frame);
+
+    // A deadline cuts that allowance short: 120 characters take a second on the line.
+    const Bytes longFrame(120, 0x55);
+    ASSERT_TRUE(port.BeginSend());
+    ASSERT_EQ(port.Write(longFrame.data(), static_cast<uint32_t>(longFrame.size())), ZS_OK);
+    start = SteadyClock::now();
+    EXPECT_EQ(port.Read(&byte, 1, false, DeadlineIn(150)), ZE_TIMEOUT);
+    const long took = ElapsedMs(start);
+    EXPECT_GE(took, 100);
+    EXPECT_LT(took, 900);
+    EXPECT_EQ(peer.Read(longFrame.size()), longFrame);
 }
 
 // What each RTS and DTR setting does to the modem lines at open and around a frame.
@@ -741,6 +884,62 @@
     EXPECT_LT(ElapsedMs(start), 500);
 }
 
+// Cancelling also ends the waits around a frame: the one for CTS and each of the delays.
+TEST_F(SerialPortTest, CancelEndsTheWaitsAroundAFrame)
+{
+    struct Case {
+        const char* name;
+        SerialPortSettings settings;
+    };
+    SerialPortSettings cts, before, after, interframe, interbyte;
+    cts.rtsMode = kRtsSoftwareToggle;
+    cts.waitCts = true;
+    cts.ctsTimeoutMs = 10000;
+    before.rtsMode = kRtsSoftwareToggle;
+    before.delayBeforeMs = 10000;
+    after.rtsMode = kRtsSoftwareToggle;
+    after.delayAfterMs = 10000;
+    interframe.interframeDelayMs = 10000;
+    interbyte.interbyteDelayUs = 10000000;
+    const Case cases[] = {
+        {"CTS", cts},
+        {"delay before the frame", before},
+        {"delay after the frame", after},
+        {"inter-frame delay", interframe},
+        {"inter-byte delay", interbyte},
+    };
+    Peer peer(pty_.peerEnd());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The simulated CTS never comes up.
+        CSerialPort& port = OpenPort(c.settings, 1000, std::make_unique<LineWatchingDevice>());
+        // A transfer for the inter-frame delay to count from.
+        peer.Write({0x55});
+        uint8_t answer = 0;
+        ASSERT_EQ(port.Read(&answer, 1, false), ZS_OK);
+
+        const Bytes frame = {0x01, 0x02};
+        auto start = SteadyClock::now();
+        std::thread canceller([&] {
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(100));
+            port.Cancel();
+        });
+        const bool go = port.BeginSend();
+        if (go) {
+            port.Write(frame.data(), static_cast<uint32_t>(frame.size()));
+            port.EndSend();
+        }
+        const long took = ElapsedMs(start);
+        canceller.join();
+        EXPECT_GE(took, 100);
+        EXPECT_LT(took, 5000);
+        if (c.settings.waitCts) {
+            EXPECT_FALSE(go);
+        }
+        port.Close();
+    }
+}
+
 // The other side of the line going away (a USB adapter pulled out) hangs the device up: a
 // read that waits ends at once, writes fail, and the port says it is lost. Closing does not
 // try to put settings back on the vanished device, and opening the device that came back
